When a switch copies the dealer's tables to a new place and then fails to save the setting or to open the tables there, the copies stay behind. The dealer goes on working in the old place, the copies go out of date, and the next switch to that place finds tables there and no longer offers to copy. Once the dealer's tables are open again where they were, a failed switch should remove what it put in the new place, never touching a table that was already there. If the removal fails, the error shown should say so.

SwitchDatabase works in steps: it closes the dealer's tables, copies them with CopyDealerTables if asked, saves the setting with setFolderDatabaseSetting, and calls reopenAt. The recovery paths put two things back, the open tables and the setting. Nothing puts back the third thing that may have changed, which is the content of the target. A failure inside CopyDealerTables is already covered, because store::copyTables deletes what it has copied so far. The gap starts once the copy has succeeded.

Two failures fall into that gap. The first is setFolderDatabaseSetting throwing, for instance because the settings file cannot be written. The catch block then opens each table and rethrows, with the copies still in the target. The second is data.reopenDealerTables() throwing in reopenAt, which restores the setting to before and reopens there, again leaving the copies. The leftovers matter because SwitchCheck::canCopyTables is true only when the target holds none of the dealer's tables, and CopyDealerTables requires the same. A retry is therefore a switch to an old copy without any offer to copy, and work done in between seems to disappear.

Take a concrete case: before names a database, the target is the empty string, copyTables is true, and saving the setting fails. Today the table files now exist in the user folder, the error is rethrown, and the tables are open in the database. On the next attempt canCopyTables is false because the files are there. With the change, the same failure opens the tables in the database, deletes the files that this switch made, and rethrows the same exception. The next attempt finds the folder without them and can offer the copy again.

The list of CopiedTable values looks like the natural record of what to delete, but I don't want to rely on it alone. It carries names meant for display, and it leaves out tables that were missing at the source. reopenDealerTables makes a missing table empty at the target, so a reopening that fails partway can leave an empty table that was never copied. That one table would be enough to withhold the offer to copy. What I need is the set of dealer tables that were blank at the target before the copy, which includes both kinds.

So I ask the target itself, just before copying, which of the dealer's tables are blank there, and remember their file paths. TableBackend already has isBlank() and remove(), and openFileBackend and openDatabaseBackend give a backend for either kind of place. A table that is not blank beforehand never enters the list, so it cannot be deleted later, whatever CopyDealerTables decides about a table that the source lacks. I keep paths rather than backends, so that no extra database connection stays open during the switch. Table::fileName() is probably the same path that CopyDealerTables builds from UsrPath, and that is worth confirming.

The list becomes active only when CopyDealerTables returns and reports at least one table. If it throws, it has cleaned up after itself, and a second cleanup would have no business there. If it returns an empty list, the source held nothing, and the target may even be the place in use already. In that last case the blank tables are the ones that the second reopening creates for the dealer, so deleting them would be wrong. Taking the blank list after closeDealerTables also matters, because closing may write a table that did not exist until then.

The order of recovery is deliberate: the originals are opened first, and only then are the copies deleted. In reopenAt this means the removal comes after the second reopenDealerTables() has succeeded. If restoring the setting fails, the folder may still name the new place, and deleting the tables there would leave the next start with empty ones. In that situation the copies stay and both messages are shown, as they are now. The catch block in SwitchDatabase follows the same rule, so an open() that throws there also leaves the copies alone.

Removal can fail as well, most likely when the target database has just become unreachable, which may be the very reason that reopening failed. The cleanup therefore catches store::Error and returns text to append instead of throwing over the first error. It stops at the first failure, since trying each remaining table against a dead connection would only repeat the wait and the message. When all goes well the text is empty: the catch block rethrows the original exception with its type intact, and reopenAt builds the same message as before.

A switch without copying keeps its present behaviour, since the list stays empty and no table is probed. A successful switch with copying does one extra check per dealer table at the target and returns the same list of copies.

A test should make the settings file unwritable, switch from the files to a database with copyTables true, and expect store::Error. It should then check that the tables are open on their files, that the database holds none of them, and that CheckDatabaseSwitch still reports canCopyTables. A second case should begin with one table missing at the source and make the reopening fail, to pin down that an empty table made along the way goes too. Both cases depend on a way to provoke the failure, which still has to be checked against the existing test helpers.

@@ -2,7 +2,8 @@
  * Moves the dealer's tables between the folder's files and a database in steps that can be undone.
  * A switch is checked first, then the tables are closed, copied if asked, the setting is saved and
  * the tables are reopened by it. If copying or saving fails, the tables reopen where they were; if
- * reopening fails, the old setting is put back first.
+ * reopening fails, the old setting is put back first. Once the tables are open where they were,
+ * what a copying switch made in the new place is deleted, so that a later switch can copy again.
  */
 #include "data/DatabaseChoice.h"
 
@@ -12,6 +13,9 @@
 #include "store/Error.h"
 #include "store/TableBackend.h"
 
+#include <QStringList>
+#include <memory>
+
 namespace {
 
 const QString environmentDecides =
@@ -19,14 +23,48 @@
                    "Change or unset it instead. Nothing was changed.");
 const QString exampleDataFirst = QStringLiteral(
     "Example data is in place. Restore from Example Data first. Nothing was changed.");
+const QString copiesLeft = QStringLiteral(
+    "The copies made in %1 could not be deleted, and they will not follow later changes: %2");
 
 QString shownName(const QString& uri) {
     return uri.isEmpty() ? QStringLiteral("the files in the user folder")
                          : store::databaseName(uri);
 }
 
-// Opens the tables where the folder's setting says; when that fails, goes back to before.
-void reopenAt(TuData& data, const QString& before, const QString& uri) {
+// The dealer's table named by path as it is kept at uri (empty: its file).
+std::unique_ptr<store::TableBackend> backendAt(const QString& uri, const QString& path) {
+    return uri.isEmpty() ? store::openFileBackend(path) : store::openDatabaseBackend(uri, path);
+}
+
+// The paths of the dealer's tables that are missing or hold no table yet at uri.
+QStringList blankTablesAt(TuData& data, const QString& uri) {
+    QStringList paths;
+    for (const store::Table* table : data.dealerTables()) {
+        if (backendAt(uri, table->fileName())->isBlank())
+            paths.append(table->fileName());
+    }
+    return paths;
+}
+
+// Deletes the tables that a failed switch made at uri. Returns what to add to the message of
+// that failure: nothing, or why tables are left there. Stops at the first one that cannot be
+// deleted, because a database that is out of reach would fail for each of them.
+QString takeBackTables(const QString& uri, const QStringList& paths) {
+    try {
+        for (const QString& path : paths) {
+            const std::unique_ptr<store::TableBackend> table = backendAt(uri, path);
+            if (!table->isBlank())
+                table->remove();
+        }
+    } catch (const store::Error& e) {
+        return QLatin1Char('\n') + copiesLeft.arg(shownName(uri), e.message());
+    }
+    return {};
+}
+
+// Opens the tables where the folder's setting says; when that fails, goes back to before and
+// deletes the tables named by made, which this switch made at uri.
+void reopenAt(TuData& data, const QString& before, const QString& uri, const QStringList& made) {
     try {
         data.reopenDealerTables();
     } catch (const store::Error& e) {
@@ -36,6 +74,8 @@
             // this fails too, both messages are shown.
             store::setFolderDatabaseSetting(data.UsrPath, before);
             data.reopenDealerTables();
+            // Only now: until the originals are open, the setting may still name the copies.
+            message += takeBackTables(uri, made);
         } catch (const store::Error& again) {
             message += QLatin1Char('\n') + again.message();
         }
@@ -80,16 +120,25 @@
     const QString before = store::folderDatabaseSetting(data.UsrPath);
     data.closeDealerTables();
     std::vector<store::CopiedTable> copied;
+    QStringList made; // the tables to delete at target if a later step fails
     try {
-        if (copyTables)
+        if (copyTables) {
+            const QStringList blank = blankTablesAt(data, target);
             copied = CopyDealerTables(data.UsrPath, before, target);
+            // A copy that fails deletes its own tables, and one that found nothing made none.
+            if (!copied.empty())
+                made = blank;
+        }
         store::setFolderDatabaseSetting(data.UsrPath, target);
-    } catch (const store::Error&) {
+    } catch (const store::Error& e) {
         // Saving the setting is the last step tried, so the old one still applies here.
         for (store::Table* table : data.dealerTables())
             table->open();
+        const QString left = takeBackTables(target, made);
+        if (!left.isEmpty())
+            throw store::Error(e.message() + left);
         throw;
     }
-    reopenAt(data, before, target);
+    reopenAt(data, before, target, made);
     return copied;
 }
